When a GPT is damaged, the messages from the partition table decoder say what kind of damage it is but leave out the values that show it. A checksum mismatch gives neither checksum, a bad size is not stated, and an impossible extent gives only the partition number, although the entry also holds a name the user would recognise.

Each GPT damage message should keep its present wording and end with the values found. An impossible extent should show its sectors and the partition's name, if it has one, as readable text. What is accepted or rejected must not change.

The GPT decoders already separate the kinds of damage well. ParseGptHeader distinguishes a header size out of range, a checksum mismatch and partition entries of an impossible size, and ParseGptEntries distinguishes a short array, a checksum mismatch and an impossible extent. Each of these conditions is decided by comparing concrete numbers, yet the text that comes back is a fixed string. The one exception is the extent message, which includes partition.number and nothing else.

That matters because the numbers are what tells one cause from another. A header size of 0 suggests a header wiped after its signature, while a size of 1024 in a 512-byte sector suggests a corrupted field or a wrong sector size. A person who sees only that the size is out of range has to open the disk in a hex editor to learn what the decoder knew at the moment it refused the header.

The extent message has a second gap. A GPT entry carries a name, and the partition table header already declares gpt::kEntryName at offset 56 with the remark that it holds 36 UTF-16 units. The code that builds the extent message reads the type, the first LBA and the last LBA, but not the name. Users know their partitions by label more often than by index, so the name is the most useful thing to add there.

I want to keep the existing wording as a prefix and put the values in parentheses after it. The alternative is to rewrite each sentence around its numbers, which might read slightly better. However, the fixed phrases are what a person searches for, and something may test for them as the beginning of a message. Appending leaves a prefix comparison intact. A comparison with the complete old text would no longer match, and that is the difference being asked for, so I should still check whether any existing test does that.

Another option is to return the values in separate fields, so that the caller formats them. GptHeaderResult and the return type of ParseGptEntries are declared outside this source file, and both already carry the problem as optional text. Extra fields would change the interface for something that only ends up in a sentence. Building the complete text where the values are at hand is smaller and leaves both signatures alone. The source layer calls both functions, and it needs no change to compile.

Take a header whose size field is 1024 in a sector of 512 bytes. Today the condition headerSize > sector.size() holds and the result is "GPT header damaged: its size is out of range". With the values it becomes "GPT header damaged: its size is out of range (1024 bytes in a sector of 512)". I state the sector size rather than an expected range, because the same branch also handles a sector shorter than 92 bytes, where a range from 92 up to the sector size would make no sense.

For an extent, take the entry at index 2 with a first LBA of 4096, a last LBA of 2048 and the name Data. The test last < first rejects it, and today the message is "GPT partition 3 has an impossible extent". The new text is "GPT partition 3 has an impossible extent (sectors 4096 to 2048, named "Data")". If the name is empty, the part about the name is left out and the parentheses hold only the two sector numbers. They are printed as stored, in sectors, because multiplying them into bytes is exactly what the check has just ruled out.

Both checksum messages show the stored and the computed value in hexadecimal with eight digits, through one small helper, ChecksumText. To print the computed value without calculating it twice, I keep the result of Crc32 in a local constant and compare that. The header checksum still runs over the copy with its checksum field zeroed, and the entries checksum still covers exactly the first EntryBytes() bytes, so the comparisons decide the same way as before.

The name needs proper decoding, since it is UTF-16 and the messages are std::string. I convert it to UTF-8, which keeps labels in any script readable; replacing everything outside ASCII with a question mark would be shorter but useless for many users. A zero unit ends the name, and a name that fills all 36 units has no terminator, so the loop is also bounded by the count. A surrogate pair becomes one code point: 0xD83D followed by 0xDCBE gives U+1F4BE, which is the four bytes F0 9F 92 BE. I assume that the command line prints its messages as UTF-8, which is probably so but worth checking.

Names can be odd even when the checksum matches, because the checksum only proves that the bytes are what some tool wrote. An unpaired surrogate has no valid UTF-8 form, and a control character such as a line feed would break the message across lines. Both become U+FFFD, so the message stays on one line and remains valid text. A high surrogate in the last unit also counts as unpaired, and the decoder must not look past the name for its partner.

Reading the name is safe within the entry. ParseGptHeader accepts only entry sizes that are multiples of 128 and at least 128, and 56 plus 72 bytes of name ends exactly at 128. ByteReader is bounds-checked in any case and returns 0 after a failed read, which the loop treats as the end of the name. I decode the name only on the failing path, so a sound table does no additional work and yields the same Partition values as now.

Two places report that the entries are cut short. The first compares the array length with EntryBytes(), so the useful values are those two lengths, for example 8192 of 16384 bytes. The second follows the loop and depends on r.ok(). The length has already been checked by then, so a failed read means that the entries themselves are too small for their fields. The entry size is therefore the value to show there. A header that came through ParseGptHeader should not lead to it, but a GptHeader filled in by hand can.

Tests should pin the complete text for a header size out of range, for both checksum mismatches and for an extent with and without a name. The decoder deserves its own cases through the extent message: a name of exactly 36 units, a surrogate pair, a lone surrogate and a control character. One more test should confirm that a valid table with named entries still returns no problem and the same partitions. The description at the top of the file should also mention that damage messages end with the values found, so that a later message follows the same convention.

@@ -3,7 +3,8 @@
  * already read, using ByteReader. ParseGptHeader checks the signature, the header size and the
  * checksum before the entry geometry is trusted. The caller then reads EntryBytes() bytes at
  * entriesLba and hands them to ParseGptEntries, which checks their checksum and turns each used
- * entry into a Partition in bytes. Crc32 serves both checksum checks.
+ * entry into a Partition in bytes. Crc32 serves both checksum checks. Every message about damage
+ * ends with the values that were found, in parentheses.
  */
 #include "partition_table.h"
 
@@ -15,6 +16,57 @@
 namespace tarnwick::cli {
 
 namespace {
+
+// The length of the name field of a GPT entry, in UTF-16 units.
+constexpr std::size_t kNameUnits = 36;
+
+// The two sides of a failed checksum comparison, to end a message with.
+std::string ChecksumText(std::uint32_t stored, std::uint32_t computed) {
+    char text[48];
+    std::snprintf(text, sizeof text, " (stored 0x%08X, computed 0x%08X)", stored, computed);
+    return text;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The name of a GPT entry as UTF-8, for messages. A zero unit ends it early; a name that fills the
+// field has no terminator.
+std::string NameText(ByteReader& r, std::size_t at) {
+    std::string name;
+    for (std::size_t i = 0; i < kNameUnits; ++i) {
+        std::uint32_t c = r.U16(at + i * 2);
+        if (c == 0) break;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < kNameUnits) {
+            const std::uint32_t low = r.U16(at + (i + 1) * 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // Control characters and unpaired surrogates become U+FFFD, so the message stays one line
+        // of valid text.
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+        AppendUtf8(name, c);
+    }
+    return name;
+}
 
 // The first three fields of a GUID are stored little-endian, the rest as
 // they are written.
@@ -77,18 +129,24 @@
     // The header must reach at least past the entries checksum field (88 + 4 = 92 bytes) and must
     // fit in the sector, because the checksum covers exactly headerSize bytes.
     if (!r.ok() || headerSize < gpt::kEntriesCrc + 4 || headerSize > sector.size()) {
-        return {std::nullopt, "GPT header damaged: its size is out of range"};
+        return {std::nullopt, "GPT header damaged: its size is out of range (" + std::to_string(headerSize) +
+                                  " bytes in a sector of " + std::to_string(sector.size()) + ")"};
     }
     // The checksum is computed over a copy whose checksum field is zeroed, matching how the stored
     // value was computed.
     std::vector<std::uint8_t> copy(sector.begin(), sector.begin() + headerSize);
     for (std::size_t i = 0; i < 4; ++i) copy[gpt::kHeaderCrc + i] = 0;
-    if (Crc32(copy) != storedCrc) return {std::nullopt, "GPT header damaged: checksum mismatch"};
+    const std::uint32_t computedCrc = Crc32(copy);
+    if (computedCrc != storedCrc) {
+        return {std::nullopt, "GPT header damaged: checksum mismatch" + ChecksumText(storedCrc, computedCrc)};
+    }
     // This check comes only after the checksum matches. EntryBytes multiplies in 64 bits, so a
     // huge count times a huge size cannot wrap below the bound. A usual table of 128 entries of
     // 128 bytes is 16384 bytes.
     if (header.entrySize < 128 || header.entrySize % 128 != 0 || header.EntryBytes() > gpt::kMaxEntryBytes) {
-        return {std::nullopt, "GPT header damaged: partition entries of an impossible size"};
+        return {std::nullopt, "GPT header damaged: partition entries of an impossible size (" +
+                                  std::to_string(header.entryCount) + " of " + std::to_string(header.entrySize) +
+                                  " bytes)"};
     }
     return {header, std::nullopt};
 }
@@ -96,9 +154,13 @@
 std::optional<std::string> ParseGptEntries(std::span<const std::uint8_t> entries, const GptHeader& header,
                                            std::uint32_t sectorSize, std::vector<Partition>& partitions) {
     // A longer array is accepted; only the first EntryBytes() bytes are checksummed and read.
-    if (entries.size() < header.EntryBytes()) return std::string("GPT partition entries cut short");
-    if (Crc32(entries.first(header.EntryBytes())) != header.entriesCrc) {
-        return std::string("GPT partition entries damaged: checksum mismatch");
+    if (entries.size() < header.EntryBytes()) {
+        return "GPT partition entries cut short (" + std::to_string(entries.size()) + " of " +
+               std::to_string(header.EntryBytes()) + " bytes)";
+    }
+    const std::uint32_t computedCrc = Crc32(entries.first(header.EntryBytes()));
+    if (computedCrc != header.entriesCrc) {
+        return "GPT partition entries damaged: checksum mismatch" + ChecksumText(header.entriesCrc, computedCrc);
     }
     ByteReader r(entries);
     for (std::uint32_t i = 0; i < header.entryCount; ++i) {
@@ -117,13 +179,21 @@
         // sectors, first = 2048 and last = 4095 give start 1048576 and length 2048 * 512 =
         // 1048576.
         if (last < first || first > UINT64_MAX / sectorSize || last - first >= UINT64_MAX / sectorSize) {
-            return "GPT partition " + std::to_string(partition.number) + " has an impossible extent";
+            std::string problem = "GPT partition " + std::to_string(partition.number) +
+                                  " has an impossible extent (sectors " + std::to_string(first) + " to " +
+                                  std::to_string(last);
+            const std::string name = NameText(r, at + gpt::kEntryName);
+            if (!name.empty()) problem += ", named \"" + name + "\"";
+            return problem + ")";
         }
         partition.start = first * sectorSize;
         partition.length = (last - first + 1) * sectorSize;
         partitions.push_back(std::move(partition));
     }
-    if (!r.ok()) return std::string("GPT partition entries cut short");
+    // The array is long enough, so a failed read means entries too small for their fields.
+    if (!r.ok()) {
+        return "GPT partition entries cut short (entries of " + std::to_string(header.entrySize) + " bytes)";
+    }
     return std::nullopt;
 }
 
